The peer can only send one fixed copy-data record of a few bytes, so no test can check from another process that large records arrive whole, or what happens around the size limit of the channel.

Add a mode `copy HANDLE SIZE...` that sends the window a record of each given size in turn. For each it should print `copy SIZE SENT MATCH`, where SENT tells whether the send succeeded and MATCH whether the answer is the hash of the bytes sent. A malformed size should end the run with an error before any record goes out. The output of `send` must stay as it is.

The `send` mode is the only one described as sending a copy-data record, and its record is always the same: `char bytes[] = "record"` with `sizeof bytes`, which is 7 bytes including the terminating zero. It goes out twice, once naming the target as sender and once naming `g_window`, and the results land in the `forged` and `own` fields of one printed line. That covers who may send, but says almost nothing about how much can be sent.

Size matters on this channel. `window_channel.h` declares `kMaxCopyDataBytes` as `1u << 20`, so 1048576 bytes, and says that a record's bytes cross a Unix domain socket. A transfer of 7 bytes very likely fits in one read and one write. A transfer of a megabyte probably does not, and that is where a short read, a piece written twice or an off-by-one in the limit would show. A test needs a second process that can send records of sizes the test chooses.

I considered an optional size argument to `send`. That mode prints one combined line with the sum, the post, the forged record and the own record, so a size would affect two of its fields and leave the others as noise. Trying several sizes would also mean one process per size. A separate `copy` mode that takes a list of sizes gives one line per record and leaves the `send` line alone, which tests probably compare as text.

The next question is what to print. The test cannot know the bytes the peer made up, so printing the raw answer would force it to duplicate the generator. The peer has the bytes and has `peer::Hash`, so it can make the comparison itself and print a 1 or a 0. The hash covers the kind, the bytes and the size, so a record that arrives cut or changed gives another value. This relies on the target answering with that hash, which the `answer` peer does for copy-data records; a window in the test process has to do the same to get a match.

The contents of the record deserve some care. A buffer of zeros, or one with a period of 256, could hide two pieces that arrive swapped, because the swapped pieces would be identical. I fill the buffer from a default-constructed `std::minstd_rand`, which yields the same sequence in each run and has no short period. A failure is therefore repeatable, and a piece that is lost, repeated or out of place changes the hash. The generator is created anew for each size, so what a record contains depends only on its size and not on its position in the list.

Sending a record is the step that both modes share, so I move it into `SendRecord`, which takes the target, the named sender, the bytes and the size. The `send` mode calls it twice with the same arguments as now: `target` as the sender for the forged record and `g_window` for the own one. The kind stays 9, now named `kRecordKind` because the hash comparison needs it as well, and the time-out stays 5000 ms. Parsing the handle moves into `ParseHandle` for the same reason, with the same `strtoul` call.

Sizes are parsed more strictly than the handle. A plain `strtoul` turns `abc` into 0 and accepts `-1`, and a test with a typing error would then quietly check the wrong record. `ParseSize` requires a leading digit, no trailing characters and a value that fits in a `DWORD`, since `cbData` is one. It uses `strtoull`, whose overflow result is above the `DWORD` maximum, so an absurdly long number is refused too. The sizes are all read before the first send, so a bad one in third place prints `bad size` to stderr and returns 1 without leaving two records already delivered.

I deliberately do not refuse sizes above `kMaxCopyDataBytes` in the peer. The refusal belongs to the channel, and seeing it from outside is half the purpose of the mode. Such a send should print 0 for SENT, and MATCH is then 0 as well, because the comparison counts only after a successful send. A failed send does not change the exit code: the printed line is the result, just as `send` returns 0 whatever its fields say.

Size 0 is valid input. The vector is then empty and its `data()` may be null, which `peer::Hash` tolerates because it reads no bytes when the size is 0. Whether the channel delivers an empty record is its own affair, and the line reports what happened. If no SIZE is given, the `argc > 3` condition does not hold and the mode is not entered, which mirrors how `send` treats a missing HANDLE.

Take the arguments `copy H 7 1048576 1048577`, where H is the handle of an answering peer. At present no branch handles `copy`, so no record is sent and no result line appears. With the new mode I expect `copy 7 1 1`, `copy 1048576 1 1` and `copy 1048577 0 0`, the last one provided that the channel enforces its declared maximum. With `copy H 7 12x`, nothing is sent, stderr gets `bad size: 12x` and the exit code is 1.

A test should pin down those three sizes around the limit, and perhaps one near 64 KiB, where socket buffering could matter. It should also check that the `send` line is unchanged, since that code now goes through the shared helper. The handle is still printed first, so a test that reads the peer's output has to skip that line before it reads the `copy` lines.

@@ -10,10 +10,18 @@
 //   late           makes a window first and then asks to share: prints 0
 //   send HANDLE    sends kAdd(2, 3), posts kNote(4, 5), sends a copy-data
 //                  record naming HANDLE as its sender, and prints the results
+//   copy HANDLE SIZE...
+//                  sends a copy-data record of each SIZE in bytes, in turn,
+//                  and prints "copy SIZE SENT MATCH" for each: SENT is 1 when
+//                  the send succeeded, MATCH is 1 when the answer is the
+//                  hash of the bytes sent; a bad SIZE sends nothing
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/message_queue.h"
@@ -21,6 +29,9 @@
 #include "tests/support/window_peer/window_peer_messages.h"
 
 namespace {
+
+// The dwData of the copy-data records this process sends.
+constexpr DWORD_PTR kRecordKind = 9;
 
 HWND g_window = nullptr;
 
@@ -53,6 +64,56 @@
 
 void PrintHandle() { std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(g_window))); }
 
+HWND ParseHandle(const char* text) { return reinterpret_cast<HWND>(std::strtoul(text, nullptr, 10)); }
+
+// Decimal digits only, and no more than cbData can hold.
+bool ParseSize(const char* text, DWORD* size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<DWORD>::max())
+        return false;
+    *size = static_cast<DWORD>(value);
+    return true;
+}
+
+// Sends the bytes as a copy-data record that names the given sender; the
+// target's answer goes to hash.
+BOOL SendRecord(HWND target, HWND sender, void* bytes, DWORD size, DWORD_PTR* hash)
+{
+    COPYDATASTRUCT copy{kRecordKind, size, bytes};
+    return SendMessageTimeout(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                              reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, hash);
+}
+
+int CopyRecords(HWND target, int count, char** sizeTexts)
+{
+    std::vector<DWORD> sizes;
+    for (int i = 0; i < count; ++i) {
+        DWORD size = 0;
+        if (!ParseSize(sizeTexts[i], &size)) {
+            std::fprintf(stderr, "bad size: %s\n", sizeTexts[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (const DWORD size : sizes) {
+        // The same bytes in every run, without a short period, so that a
+        // piece lost, repeated or out of place changes the hash.
+        std::minstd_rand next;
+        std::vector<char> bytes(size);
+        for (char& byte : bytes)
+            byte = static_cast<char>(next());
+        DWORD_PTR hash = 0;
+        const BOOL sent = SendRecord(target, g_window, bytes.data(), size, &hash);
+        const bool match = sent && hash == static_cast<DWORD_PTR>(peer::Hash(kRecordKind, bytes.data(), size));
+        std::printf("copy %lu %d %d\n", static_cast<unsigned long>(size), sent ? 1 : 0, match ? 1 : 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,18 +139,17 @@
         for (;;)
             pause();
     }
+    if (mode == "copy" && argc > 3)
+        return CopyRecords(ParseHandle(argv[2]), argc - 3, argv + 3);
     if (mode == "send" && argc > 2) {
-        HWND target = reinterpret_cast<HWND>(std::strtoul(argv[2], nullptr, 10));
+        HWND target = ParseHandle(argv[2]);
         DWORD_PTR sum = 0;
         const BOOL sent = SendMessageTimeout(target, peer::kAdd, 2, 3, SMTO_NORMAL, 5000, &sum);
         const BOOL posted = PostMessage(target, peer::kNote, 4, 5);
         char bytes[] = "record";
-        COPYDATASTRUCT copy{9, sizeof bytes, bytes};
         DWORD_PTR hash = 0;
-        const BOOL forged = SendMessageTimeout(target, WM_COPYDATA, reinterpret_cast<WPARAM>(target),
-                                               reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, &hash);
-        const BOOL own = SendMessageTimeout(target, WM_COPYDATA, reinterpret_cast<WPARAM>(g_window),
-                                            reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, &hash);
+        const BOOL forged = SendRecord(target, target, bytes, sizeof bytes, &hash);
+        const BOOL own = SendRecord(target, g_window, bytes, sizeof bytes, &hash);
         std::printf("sent %d %lu posted %d forged %d own %d %lu\n", sent, static_cast<unsigned long>(sum), posted,
                     forged, own, static_cast<unsigned long>(hash));
         return 0;
